The 500 ward lines that the benchmark loads into the request lines' view do not add up. Each price ends in fifty cents, but the amount beside it is worked out from the whole part of the price alone, so every line shows less than its price times its quantity. The benchmark should load a request that a ward could really send, with each line's amount equal to price times quantity to the cent. After the timing, it should also confirm this on the loaded grid and stop with a message naming the line if an amount disagrees. The prices, the quantities and the timed work should stay as they are.

The loop that builds the ward lines makes three texts per line: a price, a quantity from 1 to 3, and an amount. The price is a whole number with ".50" appended as text. The amount takes the same whole number, multiplies it by the quantity and appends ".00". The fifty cents therefore exist only in the price's text and never enter the multiplication. Each amount is too low by half a unit of currency times the quantity.

With i equal to 0 the price is 100.50 and the quantity 1, yet the amount is 100.00. With i equal to 1 the price is 137.50 and the quantity 2, so the line should cost 275.00, but it gets 274.00. The third line has 174.50 three times and carries 522.00 instead of 523.50. No line comes out right by luck, because the quantity is always at least 1.

The grid does not repair this. I know that RequestGrid keeps a ward line's amount as it was loaded: its header gives the case of 3 x 33.33 loaded as 100.00, which stays 100.00. So the wrong amounts sit in the grid that is being timed. The effect on the time is probably small, since the texts are nearly the same length. Still, a benchmark that says it loads a ward request should load a plausible one, and the Amount column should show cents other than zero, as real amounts do.

The cause is that the arithmetic is done on whole units and the decimals are added as text afterwards. I want to do it in cents instead: the price becomes (100 + i * 37 % 90000) * 100 + 50, the amount is that value times the quantity, and one small helper turns cents into decimal text. The second line then has 13750 cents and 27500 cents, which give "137.50" and "275.00". Integer cents are exact, so no rounding rule comes into it. Changing the suffix alone would not do, because the right ending depends on the quantity: ".50" for one or three units, ".00" for two.

I considered using double with two decimals, which would also print correctly for these values, but the program treats money as exact and the benchmark has no reason to differ. Building the texts through vb::Money is another possibility. I would first have to check how it is made from cents, and plain int is enough here: the largest price, at i equal to 499, is 1856350 cents, far inside the range even when multiplied by 3. The helper pads the cents to two digits, so a value with fewer than ten cents would also print correctly.

I also want the benchmark to notice if the amounts drift apart again. RequestGrid already has computeLineAmount, which sets a line's amount to price times quantity and answers false when the result would not fit in money. For each ward line I can keep the Amount text as loaded, let the grid work the amount out, and compare the two texts. Both texts come from the same column of the same grid, so its display format, with the thousands separator, cannot cause a false alarm. With the old figures this check would stop at row 1, where 100.00 would become 100.50.

The check has to run after runSideBySide, because it writes cells and would otherwise add to the measured load. It looks at what the last round left in the grid. Row 0 is the caption and the last row is the empty line that the load appends, so it covers rows 1 to Rows() - 2. If no load has run, there is only the empty line and the loop does nothing. A mismatch ends in qFatal, the way the statements by hand already treat a failure, with the row, the quantity, the price and the loaded amount in the message.

Prices keep their values, from 100.50 to 18563.50, and so do the quantities, so the price column gets the same texts as before. The timed function itself needs no change. The opening comment should say that the amounts follow from price and quantity and that a disagreement stops the run, since someone running the benchmark can now meet that message. The check itself serves as the test here, and it covers all three quantities.

@@ -10,8 +10,10 @@
 //
 // Then, without a database, a ward nurse's request of 500 lines loaded into
 // the request screens' line grid while its view shows it: the lines are
-// written cell by cell, and the view keeps its price and amount columns wide
-// enough for every value. Target: under 100 ms a load.
+// written cell by cell, each with its price times its quantity as the amount,
+// and the view keeps its price and amount columns wide enough for every
+// value. Target: under 100 ms a load. After the timing the grid works out
+// each loaded amount once more; one that differs stops the benchmark.
 //
 // Run: build/bench/bench_requestgrid. ENDO_BENCH_PG=postgresql://user@host:port/db
 // adds a PostgreSQL run; ENDO_BENCH_ROUNDS sets the rounds (default 40).
@@ -277,6 +279,22 @@
   std::fflush(stdout);
 }
 
+// Cents as the decimal text in which a ward request gives its prices and amounts: 27500 gives
+// "275.00".
+QString decimalText(int cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
+
+// Has the grid work out every ward line's amount from its price and quantity, and stops the
+// benchmark at a line that was loaded with another one. Row 0 holds the captions and the last row
+// is the empty line that the load appends.
+void checkAmounts(requests::RequestGrid& grid) {
+  for (int row = 1; row < grid.Rows() - 1; ++row) {
+    const QString loaded = grid.TextMatrix(row, requests::col::Amount);
+    if (!grid.computeLineAmount(row) || grid.TextMatrix(row, requests::col::Amount) != loaded)
+      qFatal("ward line %d: %s x %s was loaded with the amount %s", row, qPrintable(grid.TextMatrix(row, requests::col::Quantity)),
+             qPrintable(grid.TextMatrix(row, requests::col::Price)), qPrintable(loaded));
+  }
+}
+
 // Builds the lines beforehand, so the timed part is only the load into a grid that a visible view
 // is showing.
 void linesIntoView() {
@@ -285,10 +303,13 @@
   lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     // Prices run from 100.50 to 18563.50, so the values differ in width and the view has to find
-    // room for longer ones as lines arrive.
-    const QString price = QString::number(100 + i * 37 % 90000) + QStringLiteral(".50");
-    const QString quantity = QString::number(1 + i % 3);
-    const QString amount = QString::number((100 + i * 37 % 90000) * (1 + i % 3)) + QStringLiteral(".00");
+    // room for longer ones as lines arrive. The amount is worked out in cents, so it is exactly
+    // the price times the quantity: 2 x 137.50 gives 275.00.
+    const int priceCents = (100 + i * 37 % 90000) * 100 + 50;
+    const int units = 1 + i % 3;
+    const QString price = decimalText(priceCents);
+    const QString quantity = QString::number(units);
+    const QString amount = decimalText(priceCents * units);
     lines.push_back({QStringLiteral("EY"), QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("EXAM NUMBER %1").arg(i),
                      QString(), price, quantity, amount, QString::number(260000 + i)});
   }
@@ -314,6 +335,8 @@
   // Ten rounds by default rather than forty, unless ENDO_BENCH_ROUNDS says otherwise.
   bench::runSideBySide("A ward request of 500 lines loaded into the request lines' view (target: under 100 ms)", cases,
                        bench::roundsFromEnvironment(10));
+  // Outside the timing, since it writes the amounts again: checks what the last round loaded.
+  checkAmounts(grid);
 }
 
 }  // namespace
